The setup header tests compare the mixer's verdict on a track only as playing or not playing. A track the mixer will not open therefore counts the same as one it opens and then drops, although the decoder treats these differently. Tell the two apart for the tracks the tests run through the mixer, with readable failure output. Also cover faults in a second or later codebook reference, residue, coupling or chained stream, and a few more fields at the edge of what the decoder accepts. The stray comment about accepted fields belongs with its test.

`MixerPlaysOn` returns a bool, and it reaches false by two quite different routes. If `Mix_LoadMUS_RW` returns a null pointer, the mixer never had a track at all. If the load succeeds but `Mix_PlayMusic` fails, or `Mix_PlayingMusic` drops to zero during the twenty waits of 10 ms, the mixer accepted the file and then gave it up. `Check` compares that bool with `c.refusal.empty()`, so the difference is lost before any expectation sees it.

The comment on `MixerPlaysOn` already says the difference exists: the decoder refuses some headers as it opens the stream, and others only once it starts to decode. It matters to the game as well. A load that fails gives an error at once, while a track that opens and then stops just leaves silence. If a decoder upgrade moved a fault from one group to the other, the present tests would still pass.

I want the mixer's verdict to have three values: refused at load, opened but stopped, and still playing after a fifth of a second. An enum class, `Outcome`, says this directly. A pair of bools would allow a fourth combination, playing without having been opened, that makes no sense. The load and the polling loop stay as they are, and only the return values change, so the tests take no longer per track.

The next question is where the expected value comes from. I could add an outcome to `Case`, but the tests already group their cases by when the decoder objects, so almost every row of a table would repeat the same value. Instead `Check` takes the outcome expected of refused tracks as its first argument. A case whose `refusal` is empty must still come out as `kPlays`, which keeps the present rule for accepted tracks.

The argument goes first because two of the tests pass their cases as a braced list inside the call. With the outcome in front, the list keeps its shape and the expectation is read before the rows. In the test of accepted fields no row has a refusal, so the argument has no effect there, and I pass `kPlays` because it states what that test is about.

The values follow from how libvorbis works. It parses and validates the comment and setup headers while it opens the stream, so a damaged field, a damaged comment header and a codebook without dimensions where vectors are read should all end in `kRefused`. It builds the codeword trees only when it prepares to decode, so the codeword-length test expects `kStopped`.

I choose the name `kStopped` rather than something like "never sounds" because a fault may sit in a later stream of a chain. The mixer can then play the first stream before it reaches the bad one. What the helper actually observes is that the music is no longer playing within a fifth of a second, and the name should claim no more than that.

Take the existing case whose third packet has the wrong type. Under the present lines the load fails, `MixerPlaysOn` gives false, and false equals `c.refusal.empty()`. A file that loaded and then stopped would give exactly the same false and pass as well. Under the new lines the first gives `kRefused`, which is expected, and the second gives `kStopped`, which fails the check.

A scoped enum has no stream output of its own, so a failing `EXPECT_EQ` would print a bare number or bytes. A small `PrintTo` next to the enum lets GoogleTest print words such as "opened, then stopped". It takes a `std::ostream*`, so the file should include `<ostream>` itself instead of relying on another header for it.

The other weakness is that a refusal carries an index, and an index of 0 is easy to get right by accident. I want faults that sit past a sound first element: floor 0's second codebook, a residue's third stage, the second of two residues, and the second of two couplings. For the coupling, the channel past the end is the magnitude one. With three channels and couplings 0 with 1 and 3 with 2, the expected text is "mapping 0 couples channel 3, where the stream has channels 0 to 2".

Chained streams deserve the same treatment. The interface of `Vorbis::Refusal` says the decoder reads the setup header of each stream of a chain when it opens it, so a bad field in a later stream must make the load itself fail. A sound short stream followed by one with floor type 2 should give "stream 2: floor 0 has type 2, which Vorbis does not have" and `kRefused`. This is a useful contrast with a bad codeword tree, which the decoder notices only when it gets there.

To build such chains, `AShortStream` and the `Damaged` overload for fields need a serial number, because both always produce serial 1 today. A trailing parameter that defaults to 1 leaves the present calls alone. I give each stream a serial equal to its place in the chain, so the cases make no claim about how a stream with an unrelated serial would be named.

On the accepting side, the refusal for more than 63 posts suggests the boundary that a test should hold from below, so I add a floor 1 with exactly 63. Since 63 is not a multiple of eight, I use partitions of seven posts, which makes nine partitions, and `range_bits` of 7 leaves room for posts 1 to 63. Next to it go a floor 0 with two codebooks, residue stages of types 1 and 2 over a codebook with values, and a mapping that uses the second of two residues. All of these must give an empty refusal and keep playing.

Finally, the comment "What the fields above may be, at the edges the decoder still takes" stands above the comment header test, which has nothing to do with it. It describes `FieldsTheDecoderTakesPass`, so it moves there. The strings expected of the existing cases stay as they are, and the mixer check becomes stricter for tracks that are refused. The thing to confirm when running this is that the installed libvorbis draws the line between opening and decoding where I expect it.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,16 @@
 }
 
 // A stream the mixer plays through in a few hundredths of a second.
-std::string AShortStream() {
+std::string AShortStream(int serial = 1) {
   test::StreamShape shape;
   shape.packets = 10;
-  return test::VorbisStream(test::VorbisSetup({{2}}), 1, 0, shape);
+  return test::VorbisStream(test::VorbisSetup({{2}}), serial, 0, shape);
 }
 
 // One field damaged in a header the decoder takes, of a codebook of values and one of none.
-std::string Damaged(void (*damage)(SetupFields&), SetupFields fields = {}) {
+std::string Damaged(void (*damage)(SetupFields&), SetupFields fields = {}, int serial = 1) {
   damage(fields);
-  return Track({kValues, {2}}, {}, fields);
+  return Track({kValues, {2}}, {}, fields, serial);
 }
 
 SetupFields Floor0() {
@@ -74,6 +75,28 @@
   std::string refusal;  // empty: it plays
 };
 
+// What comes of a track in the mixer.
+enum class Outcome {
+  kRefused,  // the mixer does not open it
+  kStopped,  // the mixer opens it, but no longer plays it a fifth of a second on
+  kPlays,    // the mixer still plays it a fifth of a second on
+};
+
+// How a failed check shows an outcome.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::kRefused:
+      *out << "refused as it is opened";
+      break;
+    case Outcome::kStopped:
+      *out << "opened, then stopped";
+      break;
+    case Outcome::kPlays:
+      *out << "plays on";
+      break;
+  }
+}
+
 // The mixer opened on the device the game asks for; the decoder is the one it plays with.
 class SetupHeaderTest : public testing::Test {
  protected:
@@ -86,11 +109,11 @@
     SDL_Quit();
   }
 
-  // Whether the mixer opens the track and still plays it a fifth of a second on: the decoder
-  // refuses some headers as it opens the stream, others only once it starts to decode.
-  static bool MixerPlaysOn(const std::string& bytes) {
+  // Whether the mixer opens the track, and whether it still plays it a fifth of a second on: the
+  // decoder refuses some headers as it opens the stream, others only once it starts to decode.
+  static Outcome InTheMixer(const std::string& bytes) {
     Mix_Music* music = Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes.data(), bytes.size()), 1);
-    if (music == nullptr) return false;
+    if (music == nullptr) return Outcome::kRefused;
     bool playing = Mix_PlayMusic(music, -1) == 0;
     for (int i = 0; i < 20 && playing; ++i) {
       SDL_Delay(10);
@@ -98,13 +121,16 @@
     }
     Mix_HaltMusic();
     Mix_FreeMusic(music);
-    return playing;
-  }
-
-  static void Check(const std::vector<Case>& cases) {
+    return playing ? Outcome::kPlays : Outcome::kStopped;
+  }
+
+  // Checks what the game says of each case, and what comes of it in the mixer: the outcome given
+  // for a case with a refusal, while a case without one plays.
+  static void Check(Outcome when_refused, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+      const Outcome expected = c.refusal.empty() ? Outcome::kPlays : when_refused;
       EXPECT_EQ(Vorbis::Refusal(c.bytes, Vorbis::Device{}), c.refusal) << c.label;
-      EXPECT_EQ(MixerPlaysOn(c.bytes), c.refusal.empty()) << c.label;
+      EXPECT_EQ(InTheMixer(c.bytes), expected) << c.label;
     }
   }
 };
@@ -133,7 +159,7 @@
       {"no used entry", Track({{2, 1, false, {0, 0}}}), ""},
       {"codewords of up to 32 bits", Track({{2, 1, false, up_to_32_bits}}), ""},
   };
-  Check(cases);
+  Check(Outcome::kStopped, cases);
 }
 
 // The decoder refuses these as it opens the stream; the mixer then says the file is not Ogg
@@ -219,14 +245,44 @@
       {"the packet type", test::VorbisStream("\x03" + test::VorbisSetup({{2}}).substr(1), 1),
        "the third packet is not a setup header"},
   };
-  Check(cases);
-}
-
-// What the fields above may be, at the edges the decoder still takes.
+  Check(Outcome::kRefused, cases);
+}
+
+// A fault behind a sound first codebook, residue, coupling or stream is named by its own place.
+// The decoder reads the setup header of each stream of a chain as it opens the file, so that a
+// bad field in a later stream keeps the mixer from opening the track at all.
+TEST_F(SetupHeaderTest, AFaultPastTheFirstOfItsKindIsNamedByItsPlace) {
+  const std::vector<Case> cases = {
+      {"floor 0's second codebook",
+       Damaged([](SetupFields& f) { f.floor0_books = {0, 7}; }, Floor0()),
+       "floor 0 uses codebook 7, which the stream does not have"},
+      {"a residue's third stage codebook", Damaged(Residue{1, 0, {0, 0, 1}}),
+       "residue 0 uses codebook 1, which has no values"},
+      {"the second residue's type", Track({kValues, {2}}, {Residue{}, Residue{1, 0, {}, 3}}),
+       "residue 1 has type 3, which Vorbis does not have"},
+      {"the second residue's stage codebook",
+       Track({kValues, {2}}, {Residue{1, 0, {0}}, Residue{1, 0, {2}}}),
+       "residue 1 uses codebook 2, which the stream does not have"},
+      {"the second coupling's magnitude channel", Damaged([](SetupFields& f) {
+         f.channels = 3;
+         f.couplings = {{0, 1}, {3, 2}};
+       }),
+       "mapping 0 couples channel 3, where the stream has channels 0 to 2"},
+      {"a floor of the second stream of a chain",
+       AShortStream() + Damaged([](SetupFields& f) { f.floor_type = 2; }, {}, 2),
+       "stream 2: floor 0 has type 2, which Vorbis does not have"},
+      {"a mode of the third stream of a chain",
+       AShortStream() + AShortStream(2) +
+           Damaged([](SetupFields& f) { f.window_type = 3; }, {}, 3),
+       "stream 3: mode 0 has window type 3, which Vorbis does not have"},
+  };
+  Check(Outcome::kRefused, cases);
+}
+
 // The comment header comes before the setup header, and the decoder refuses the stream for it
 // as well; the game names what is wrong with it.
 TEST_F(SetupHeaderTest, ACommentHeaderTheDecoderRefusesIsNamed) {
-  Check({
+  Check(Outcome::kRefused, {
       {"a header of another type", WithCommentHeaderByte(0, 4),
        "its second packet is not a comment header"},
       {"a comment more than it holds", WithCommentHeaderByte(kCommentCountAt, 2),
@@ -237,6 +293,7 @@
   });
 }
 
+// What the fields above may be, at the edges the decoder still takes.
 TEST_F(SetupHeaderTest, FieldsTheDecoderTakesPass) {
   SetupFields floor1;
   floor1.range_bits = 8;
@@ -249,13 +306,28 @@
   stereo.couplings = {{0, 1}, {1, 0}};
   stereo.submaps = 2;
   stereo.channel_submaps = {1, 0};
+  SetupFields two_books = Floor0();
+  two_books.floor0_books = {0, 1};
+  // As many posts as floor 1 may have between its ends, in nine partitions.
+  SetupFields most_posts;
+  most_posts.range_bits = 7;
+  most_posts.partition_posts = 7;
+  for (uint32_t x = 1; x <= 63; ++x) most_posts.posts.push_back(x);
+  SetupFields second_residue;
+  second_residue.mapping_residue = 1;
   const std::vector<Case> cases = {
       {"floor 0 of a codebook of values", Track({kValues}, {}, Floor0()), ""},
+      {"floor 0 of two codebooks of values", Track({kValues, kValues}, {}, two_books), ""},
       {"floor 1 of posts to the end, with subclasses", Track({{2}}, {}, floor1), ""},
+      {"floor 1 of 63 posts", Track({{2}}, {}, most_posts), ""},
       {"residue stages of codebooks of values", Track({{2}, kValues}, {{1, 0, {1, 1, 1}}}), ""},
+      {"a residue's stage of type 1", Track({{2}, kValues}, {{1, 0, {1}, 1}}), ""},
+      {"a residue's stage of type 2", Track({{2}, kValues}, {{1, 0, {1}, 2}}), ""},
+      {"a mapping of the second of two residues",
+       Track({{2}}, {Residue{}, Residue{}}, second_residue), ""},
       {"stereo coupled both ways, in two submaps", Track({{2}}, {}, stereo), ""},
   };
-  Check(cases);
+  Check(Outcome::kPlays, cases);
 }
 
 // libvorbis takes a codebook of no dimensions where it decodes whole entries (floor 1, or a
@@ -271,7 +343,7 @@
   floor1.subclass_book = 1;
   SetupFields floor0 = Floor0();
   floor0.floor0_books = {1};
-  Check({
+  Check(Outcome::kRefused, {
       {"a codebook nothing uses", Track({{2}, none}), ""},
       {"floor 1's class and subclass codebook", Track({{2}, none}, {}, floor1), ""},
       {"a residue's stage codebook, of type 1", Track({{2}, values_of_none}, {{1, 0, {1}, 1}}), ""},
